The bullet tests only follow flights to the right. Wherever a test checks a bullet's path or its hits, the bullet is launched along positive x, so a bullet that ignored the y part of its direction, or always flew right, would still pass. The hero shoots at monsters on any side, so this matters in play. Please check that bullets launched left, up, down and on a slant cover the same half unit per step along their own direction. The piercing cases should also cover flights to the left, up and on a slant, alongside today's cases to the right.

The `Pierce` test puts three monsters at x = 2, 3 and 4 on the line y = 3, launches a bullet from (0, 3) with `setting(pc->curHd, {1, 0})`, and counts how many monsters lose hit points. Both the positions and the direction are literals, so the four rows vary only `penetrate` and its expected results. The y part of the direction is zero in all of them, and a movement step that dropped `dir.y` would give exactly the same counts.

The need comes from how the direction is used in play. `Bullet` declares `dir` as a unit flight direction with z = 0, and a volley aims at monsters all around the hero. Checking the stored `dir` after a launch is not the same as checking where the bullet goes, because the movement is a separate calculation on each physics step. I therefore want one test that reads positions, and piercing rows that need the bullet to reach monsters lying in other directions.

For the positions I launch four bullets from (0, 3) in one test and run ten steps, which is 5 units at half a unit per step. Direction {-1, 0} must end at (-5, 3), {0, 1} at (0, 8), {0, -1} at (0, -2) and {0.6, 0.8} at (3, 7). If the movement ignored y, the slanted bullet would end at (3, 3) and the upward one would stay at (0, 3), so both would fail. If bullets always flew right, the left one would end at (5, 3) and fail on x. The slanted direction has length 1, so its distance is comparable with the others, and the tolerance of 1e-4 leaves room for rounding over ten additions.

For piercing, I give `PierceCase` a direction as its last member, with {1, 0} as its default. The existing rows then keep their text and meaning, and only the new rows name a direction. I prefer this to a second parameterised test, because that would need a copy of the body with its checks for one hit of 7 and for the bullet vanishing. Crossing every `penetrate` value with every direction would also work, but most of those combinations would repeat what one row per direction already shows.

The body places the monsters at 2, 3 and 4 units from the start along the chosen direction. With the default, `start + way * 2` is (2, 3, 0), which is the literal used today, and the other two match in the same way. With {0.6, 0.8} they stand at (1.2, 4.6), (1.8, 5.4) and (2.4, 6.2), still one unit apart. The bullet moves half a unit per step, so it lands on each of them just as it does on the horizontal line. The comment about the last monster at x = 4 no longer holds for all rows, so it has to speak of distance from the launch instead.

Downward flight needs some care. From (0, 3) the piercing line would run through (0, 1), (0, 0) and (0, -1), and the hero stands at the origin with a body of his own. Contact between him and the monsters could disturb their positions, so I leave down out of the piercing rows. The position test has no monsters, and bullets hurt only objects tagged "mon", so the downward bullet can cross the hero there without any effect.

The four bullets of the position test start on the same spot, but they do not carry the "mon" tag either, so they should not spend hits on each other. The eight bullets in the pool are enough for the four flights. All monsters in the new piercing rows stay inside the limits of 12 across and 10 up from the hero, beyond which a monster leaves play. The furthest one stands at (0, 7), in the upward row.

The new rows should pin down different outcomes as well as directions. The left row spends two hits and hurts two monsters, the upward row spends its only hit on one, and the slanted row has no limit, hurts all three and is still active at the end. The labels differ from the existing ones, since they are probably turned into test names, which must be unique within the suite. No production code has to change, because the expected values follow from the documented speed and direction of a bullet.

@@ -107,6 +107,29 @@
     EXPECT_FALSE(first.gameObject().activeSelf()) << "two seconds after its new launch";
 }
 
+TEST_F(Volley, BulletMovesAlongTheDirectionItWasLaunchedIn) {
+    struct Flight {
+        Vector2 dir;   // of length 1
+        Vector3 end;   // 5 units from the launch at (0, 3)
+    };
+    const std::vector<Flight> flights = {{{-1, 0}, {-5, 3, 0}},
+                                         {{0, 1}, {0, 8, 0}},
+                                         {{0, -1}, {0, -2, 0}},
+                                         {{0.6f, 0.8f}, {3, 7, 0}}};
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        GameObject& o = *ig->bulObs[i];
+        o.setActive(true);
+        o.transform().setPosition({0, 3, 0});
+        o.getComponent<Bullet>()->setting(pc->curHd, flights[i].dir);
+    }
+    steps(10);
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        const Vector3 at = ig->bulObs[i]->transform().position();
+        EXPECT_NEAR(at.x, flights[i].end.x, 1e-4f) << "flight " << i;
+        EXPECT_NEAR(at.y, flights[i].end.y, 1e-4f) << "flight " << i;
+    }
+}
+
 TEST_F(Volley, BulletFliesHalfAUnitPerRunningStepAndVanishesAfterTwoSeconds) {
     Bullet& b = *ig->bulObs[0]->getComponent<Bullet>();
     b.gameObject().setActive(true);
@@ -134,6 +157,7 @@
     int penetrate;
     int hurt;           // monsters of the three in line that lose hit points
     bool goneAtEnd;     // the bullet vanished on its last allowed hit
+    Vector2 dir{1, 0};  // flight direction, of length 1; the monsters stand along it
 };
 void PrintTo(const PierceCase& c, std::ostream* os) { *os << c.label; }
 
@@ -141,17 +165,19 @@
 
 TEST_P(Pierce, HitsUpToPenetrateMonsters) {
     const PierceCase c = GetParam();
-    MonsterController* line[3] = {&spawn<FollowerController>({2, 3, 0}, monsterRecord(100)),
-                                  &spawn<FollowerController>({3, 3, 0}, monsterRecord(100)),
-                                  &spawn<FollowerController>({4, 3, 0}, monsterRecord(100))};
+    const Vector3 start{0, 3, 0};
+    const Vector3 way{c.dir.x, c.dir.y};
+    MonsterController* line[3] = {&spawn<FollowerController>(start + way * 2, monsterRecord(100)),
+                                  &spawn<FollowerController>(start + way * 3, monsterRecord(100)),
+                                  &spawn<FollowerController>(start + way * 4, monsterRecord(100))};
     pc->curHd.penetrate = c.penetrate;
     pc->curHd.ad = 7;
     Bullet& b = *ig->bulObs[0]->getComponent<Bullet>();
     b.gameObject().setActive(true);
-    b.transform().setPosition({0, 3, 0});
-    b.setting(pc->curHd, {1, 0});
-    // Twelve steps cover 6 units, well past the last monster at x = 4, so a bullet that survives
-    // has met the whole line.
+    b.transform().setPosition(start);
+    b.setting(pc->curHd, c.dir);
+    // Twelve steps cover 6 units, well past the last monster 4 units from the start, so a bullet
+    // that survives has met the whole line.
     steps(12);
     int hurt = 0;
     for (auto* m : line) hurt += m->md.hp < 100 ? 1 : 0;
@@ -170,7 +196,11 @@
                          ::testing::Values(PierceCase{"pierce 1 hurts one", 1, 1, true},
                                            PierceCase{"pierce 2 hurts two", 2, 2, true},
                                            PierceCase{"pierce 3 hurts all three", 3, 3, true},
-                                           PierceCase{"pierce 0 never ends", 0, 3, false}),
+                                           PierceCase{"pierce 0 never ends", 0, 3, false},
+                                           // Down is left out: that line would cross the hero.
+                                           PierceCase{"pierce 2 flying left", 2, 2, true, {-1, 0}},
+                                           PierceCase{"pierce 1 flying up", 1, 1, true, {0, 1}},
+                                           PierceCase{"pierce 0 on a slant", 0, 3, false, {0.6f, 0.8f}}),
                          testsupport::ByLabel());
 
 TEST_F(Volley, RaisedAttackCountsForBulletsInFlight) {
